The options dialog tests compare image bytes after a Save, but the edit tables do not check that a dialog opened afterwards shows what the user entered. A loader that misreads a byte the storer wrote correctly would pass those rows. After each table-driven edit, each Common Set load case and the default image's repeated Save, a new dialog should show the same control values and save the same bytes. One case should combine edits on all five radio-wide option pages. The Reset test should compare all of those pages' controls, not just three. A failure after reopening should name the control.

The shared runner for the edit tables makes an edit, calls Save and compares Changed() with the row's expected Diff. After that comparison it closes the dialog and moves on to the next row. That proves the storing direction: the right addresses receive the right bytes. It says nothing about the opposite direction, because the row ends without any dialog having loaded the bytes that were just written.

The gap matters because loading and storing are separate operations. In this program LoadField turns image bytes into a FieldValue, and StoreField turns a FieldValue into bytes, each with its own handling of every codec. A mistake in the first leaves the second untouched. From the user's side, the setting would be saved correctly and then appear wrong the next time the dialog opens, and the next Save would write the wrong value back.

The Reset test has a related weakness. Its name promises that every page is restored, but after CmdOps_Click(1) the only controls it compares are cboSqLevel, TxtOPSet[0] and CboDTMFd[2]. Those are the controls that the test edits itself. If Reset disturbed a control that the test did not touch, the three checks would still pass.

What both places need is a way to ask the dialog for everything it shows. I add Shown(), which returns a map from control name to value for the Common Set, Function Setting, PTT ID, DTMF and MSK controls. Lists contribute their index, check boxes 0 or 1, text boxes their text, and the two code grids one entry per row from column 1. The 2-tone and 5-tone pages live in their own files and have their own handlers, so I leave them out and say so in the comment.

I considered giving each row of the edit tables a second lambda that checks the controls after reopening. It would be explicit, but it would repeat in each row what the edit already states, and it would look only at the control that the row's author had in mind. Comparing the whole map costs the rows nothing, covers both tables through the one runner, and also notices an unrelated control that comes back different.

Another option is to collect the widgets with findChildren on the page frames. That would shorten the code, but it would probably also pick up the text boxes of the floating cell editors, whose leftover text is not a setting. It would also give me positions instead of names in a failure message. FrmOpSign exposes the controls as public members, so an explicit table of names and pointers is clearer and fails with a name that can be searched for.

The second helper, ExpectNewDialogShows, takes the expected map, closes the current dialog, opens a new one and compares control by control. The control name is attached to each comparison, so a failure reads as one wrong value and not as two long maps printed side by side. It then calls Save once more and requires an empty Diff against the image from before the reopening. That catches a difference that the map cannot express, such as a byte rewritten by a control that looks unchanged.

Closing before opening is deliberate. Open() constructs the replacement before the old dialog is destroyed, and I want the comparison to depend on the image alone. Open() also overwrites the baseline in `before`, so any Changed() comparison has to come before the helper is called. The callers that use Changed() are ordered that way, and the helper's comment states the rule for later users.

Among the values compared after reopening, the power-on message is the one that legitimately differs between typing and loading. The Message codec pads with spaces to kMessageLength, which is 7. A user who replaces the box's text with "HI" may see two characters before Save, whereas a new dialog loads "HI" followed by five spaces. Shown() therefore pads this box's text to seven characters in both cases. I apply this to txtPoweronmsg only, since trailing spaces in another box would be a real difference.

Take a concrete fault as an example. Suppose an edit clears the Manual check box and StoreField writes the right bit, but the loader reads a neighbouring bit that is still set. Under the present runner, Changed() equals the row's expected Diff and the row passes. With the new runner, the map taken before Save holds "0" for ChkManual, the reopened dialog gives "1", and the check fails with ChkManual in its message and the row's name in the trace.

For a healthy value, take the delay box at "900". The DigitDelay codec reads a byte n as 100 + 50 * (n / 5), so the byte that stands for 900 is 80, and 80 / 5 is 16, which gives 900 again. Today the Reset test types 900 only to see it return to 400. The new combined test types 900, saves it and expects the next dialog to show "900" under "TxtOPSet 0".

The combined test makes seven edits before a single Save, spread over the five pages. It also has to show that Shown() really sees edits, because a map that missed a control would make every later comparison pass whatever that control showed. So it compares the map from before the edits with the one from after them, and requires the set of differing names to be exactly the seven controls. It first pokes one row of each code grid, so that a code is replaced in GridDTMF and one is cleared in GridMSK.

The Common Set cases gain the reopening check as well, and there it covers the bytes that Save normalises. When c.saved differs from c.stored, the text shown for the odd byte has to be the text shown for the replacement byte too. The default image test gets the same call at its end, where the image already equals `once`. This extends its idempotence check from a second Save in the same dialog to a Save in a newly opened one.

No existing check goes away, and the expected Diffs stay as they are. The cost is one more dialog opened per table row, which should be acceptable, since each row already opens one and waits for it to become active. In the edit runner I take the map before Save, so that it records what the user entered and not something Save may have rewritten in the controls. In the other two places the dialog has only loaded and saved, so reading it after Save is enough.

@@ -23,7 +23,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "q4/channels/FloatingCellEditor.h"
 #include "q4/core/RadioImage.h"
@@ -74,6 +77,57 @@
     // Compares the live image with the last baseline, not with the last Save, so an edit that is
     // saved and then undone and saved again gives an empty Diff.
     Diff Changed() const { return Changes(before, RadioImage()); }
+    // What the open dialog shows: control name -> list index, check mark (0 or 1) or text. Array
+    // members and grid rows carry their index. The 2-tone and 5-tone pages are not included.
+    using Contents = std::map<std::string, std::string>;
+    Contents Shown() const {
+        const FrmOpSign& d = *dialog;
+        const std::pair<const char*, const QComboBox*> lists[] = {
+            {"CboOPSet", d.CboOPSet},           {"cboSqLevel", d.cboSqLevel},
+            {"cboTot", d.cboTot},               {"cboScanModes", d.cboScanModes},
+            {"CboChord", d.CboChord},           {"cboBattSave", d.cboBattSave},
+            {"cboBeepTone", d.cboBeepTone},     {"cboRogerTone", d.cboRogerTone},
+            {"cboLocalRoger", d.cboLocalRoger}, {"cboLamp", d.cboLamp},
+            {"cboChDis", d.cboChDis},           {"cboCh1", d.cboCh1},
+            {"cboVoxLevel", d.cboVoxLevel},     {"cboVoxDelay", d.cboVoxDelay},
+            {"cboMsgMode", d.cboMsgMode},       {"CboPttID", d.CboPttID},
+            {"CboDTMFd 0", d.CboDTMFd[0]},      {"CboDTMFd 1", d.CboDTMFd[1]},
+            {"CboDTMFd 2", d.CboDTMFd[2]}};
+        const std::pair<const char*, const QCheckBox*> checks[] = {
+            {"ChkOPSet", d.ChkOPSet},   {"chkOp", d.chkOp},         {"chkRecStop", d.chkRecStop},
+            {"ChkRelay", d.ChkRelay},   {"ChkManual", d.ChkManual}, {"ChkTOTPenalty", d.ChkTOTPenalty},
+            {"ChkPTTID", d.ChkPTTID},   {"chkSet 0", d.chkSet[0]},  {"chkSet 1", d.chkSet[1]}};
+        const std::pair<const char*, const QLineEdit*> boxes[] = {
+            {"TxtOPSet 0", d.TxtOPSet[0]}, {"TxtOPSet 1", d.TxtOPSet[1]}, {"TxtPtt1", d.TxtPtt1},
+            {"TxtPtt2", d.TxtPtt2},        {"TxtDTMFd 0", d.TxtDTMFd[0]}, {"TxtDTMFd 1", d.TxtDTMFd[1]},
+            {"TxtMSK0", d.TxtMSK0}};
+        const std::pair<const char*, const QTableWidget*> grids[] = {{"GridDTMF ", d.GridDTMF},
+                                                                     {"GridMSK ", d.GridMSK}};
+        Contents shown;
+        for (const auto& [name, list] : lists) shown[name] = std::to_string(list->currentIndex());
+        for (const auto& [name, check] : checks) shown[name] = check->isChecked() ? "1" : "0";
+        for (const auto& [name, box] : boxes) shown[name] = box->text().toStdString();
+        for (const auto& [name, grid] : grids) {
+            for (int row = 1; row < grid->rowCount(); ++row) {
+                const QTableWidgetItem* item = grid->item(row, 1);
+                shown[name + std::to_string(row)] = item ? item->text().toStdString() : std::string();
+            }
+        }
+        // Stored padded with spaces, so a short typed message comes back at its full length.
+        shown["txtPoweronmsg"] = d.txtPoweronmsg->text().leftJustified(kMessageLength).toStdString();
+        return shown;
+    }
+    // Replaces the dialog by a new one, which must show `expected` and save the image as it is.
+    // Open() takes a new baseline, so Changed() has to be checked before this.
+    void ExpectNewDialogShows(const Contents& expected) {
+        const ImageBytes saved = RadioImage();
+        Close();
+        Open();
+        const Contents shown = Shown();
+        for (const auto& [name, value] : expected) EXPECT_EQ(shown.at(name), value) << name;
+        Save();
+        EXPECT_EQ(Changes(saved, RadioImage()), Diff{}) << "saving the reopened dialog changed the image";
+    }
     void Page(const char* key) { dialog->SelectNode(QString::fromLatin1(key)); }
     // Sends keys as a user would, so the control's own filtering applies. Events are processed
     // first so that focus handling has finished before the first key. Existing text is not
@@ -103,7 +157,8 @@
         Diff expected;
     };
     // Each edit, made on the default image after one Save, changes exactly its bytes at the next
-    // Save. `model`, where given, is the model the dialog opens for.
+    // Save, and a new dialog shows the edited values again. `model`, where given, is the model the
+    // dialog opens for.
     void ExpectEditsChangeExactly(std::span<const EditCase> cases, std::optional<uint8_t> model = {}) {
         for (const EditCase& c : cases) {
             // Reloading for each case keeps the rows independent, so none inherits bytes saved by
@@ -115,9 +170,13 @@
             // Replaces the baseline taken by Open(), which predates the normalising Save. Without
             // this, bytes such as 0xE5A going from 0xFF to 0x00 would appear in every row's Diff.
             before = RadioImage();
+            SCOPED_TRACE(c.name);
             c.edit(*this, *dialog);
+            // Taken before Save, so it holds what the user entered.
+            const Contents edited = Shown();
             Save();
             EXPECT_EQ(Changed(), c.expected) << c.name;
+            ExpectNewDialogShows(edited);
             Close();
         }
     }
@@ -214,6 +273,8 @@
     // bytes.
     Save();
     EXPECT_EQ(RadioImage(), once);
+    // The same holds for a dialog that loads the saved bytes afresh.
+    ExpectNewDialogShows(Shown());
 }
 
 TEST_F(OptionsDialogTest, CommonSetLoadsAndSaves) {
@@ -255,6 +316,9 @@
         // no entry.
         if (c.saved != c.stored) expected[c.addr] = {c.stored, c.saved};
         EXPECT_EQ(Changed(), expected) << std::hex << c.addr << " " << c.stored;
+        // A byte that Save replaced must show the same text as the one it replaced.
+        SCOPED_TRACE(c.shown);
+        ExpectNewDialogShows(Shown());
         Close();
     }
 }
@@ -487,6 +551,7 @@
 // branches to show that Reset reloads pages that are not on view.
 TEST_F(OptionsDialogTest, CloseAndResetKeepTheImageAndRestoreEveryPage) {
     Open();
+    const Contents opened = Shown();
     Choose(dialog->cboSqLevel, 9);
     Page("C0");
     dialog->TxtOPSet[0]->setText(QStringLiteral("900"));
@@ -497,6 +562,8 @@
     EXPECT_EQ(dialog->cboSqLevel->currentText(), QStringLiteral("5"));
     EXPECT_EQ(dialog->TxtOPSet[0]->text(), QStringLiteral("400"));
     EXPECT_EQ(dialog->CboDTMFd[2]->currentIndex(), 0);
+    // Controls that were not edited must come through Reset unchanged as well.
+    EXPECT_EQ(Shown(), opened);
     Choose(dialog->cboSqLevel, 9);
     dialog->CmdOps_Click(2);
     EXPECT_FALSE(dialog->isVisible());
@@ -509,6 +576,33 @@
     EXPECT_FALSE(dialog->isVisible());
     Close();
     EXPECT_EQ(Changed(), Diff{});
+}
+
+// One Save stores the edits of all five pages, whichever page is on view, and the next dialog
+// shows them together.
+TEST_F(OptionsDialogTest, EditsOnEveryPageShowInTheNextDialog) {
+    // Fills one row of each code grid, so that one code is replaced and one is cleared.
+    Poke(0xDC0, {0x01, 0x02});
+    Poke(0xD5C, {0x01, 0x02, 0x03, 0x04});
+    Open();
+    const Contents opened = Shown();
+    Choose(dialog->cboSqLevel, 9);
+    dialog->ChkManual->click();
+    Type(dialog->TxtPtt1, QStringLiteral("12"));
+    dialog->TxtOPSet[0]->setText(QStringLiteral("900"));
+    dialog->CboDTMFd[2]->setCurrentIndex(3);
+    dialog->GridDTMF->item(2, 1)->setText(QStringLiteral("5*#"));
+    dialog->GridMSK->item(10, 1)->setText({});
+    const Contents edited = Shown();
+    // Shows that Shown() sees each edit; otherwise the comparison below could pass for nothing.
+    std::set<std::string> touched;
+    for (const auto& [name, value] : edited)
+        if (value != opened.at(name)) touched.insert(name);
+    const std::set<std::string> expected = {"cboSqLevel", "ChkManual",  "TxtPtt1",   "TxtOPSet 0",
+                                            "CboDTMFd 2", "GridDTMF 2", "GridMSK 10"};
+    EXPECT_EQ(touched, expected);
+    Save();
+    ExpectNewDialogShows(edited);
 }
 
 TEST_F(OptionsDialogTest, DtmfPageLoads) {
